The about dialog's tests cover a page that is in place and one that is absent, but not a page that changes while the program runs. Pin down that a newly built dialog shows the page as it is at that moment, including after the page is replaced or removed, and that a dialog already built keeps its text. Otherwise stale text could go unnoticed.

The header comment describes two tests: one for the dialog's texts, image and HTML page, the other for an absent page. Both build the dialog last, once the page is in place, so each looks at a single state of the file. `MissingPageLeavesTheBoxEmptyWithoutALogLine` removes the page right after creating its guard, so no earlier dialog in that test could have left text behind. Neither test compares two dialogs built around a change of the page.

That leaves a specific mistake uncaught. Suppose the dialog kept the first page it read in a static variable. Run in a process of its own, the missing-page test would still pass, because no page was read before it. Only running both tests in one process, in the right order, might expose the mistake, and a test should not depend on that. I therefore want one test that holds the whole sequence itself. The rule that the dialog is built last suggests that the page is read in the constructor, so I expect the current program to satisfy the test, although the constructor still has to be checked for that.

The guard can already replace and remove the page, so it needs no new ability. One guard covers the whole sequence, and it restores the build's page on leaving. I prefer a separate test to extending the missing-page one, because that test's name promises an empty box and no log line, and a page written earlier in it would blur what it proves. The text is compared for several dialogs, so a small helper, `ShownPage`, looks up `teEula` and returns its plain text. It takes the dialog by const reference, since it only reads.

The sequence starts with a page whose only paragraph is "First edition", and the first dialog must show exactly that. The page then becomes "Second edition". A second dialog must show the new text while the first, still alive, keeps "First edition". After the page is removed, a third dialog must be empty and the second must still show "Second edition". Today nothing checks these combinations. With the imagined static variable, the second dialog would return "First edition" and the new test would fail at that comparison. Checking the older dialogs again also catches the opposite mistake, where dialogs share one document and a later one overwrites the text of an earlier one.

I keep all three dialogs alive until the test ends, because destroying the first one early would hide such sharing. The log stays out of this test, since the missing-page test already requires that there are no entries. The header comment has to change as well: it speaks of both tests and of building the dialog last, which no longer holds when one test changes the page between dialogs. The rule that remains is that the application comes first and that a dialog is built only when the page is in the state it is meant to read.

@@ -1,8 +1,9 @@
 /*
  * Checks the about dialog's texts, image and HTML page, and its behaviour when that page is
- * absent. The page is a file under the program's folder, so a guard object saves it, lets the test
- * replace or remove it, and restores it on leaving. Both tests create the application first,
- * because the guard's path depends on it, and build the dialog last, once the page is in place.
+ * absent or changes between two dialogs. The page is a file under the program's folder, so a
+ * guard object saves it, lets the test replace or remove it, and restores it on leaving. Every
+ * test creates the application first, because the guard's path depends on it, and builds a dialog
+ * only once the page is in the state which that dialog is to read.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -89,6 +90,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// The text of the about page as the given dialog shows it.
+static QString ShownPage(const orv::AboutDialog& dialog) {
+    return dialog.findChild<QTextEdit*>("teEula")->toPlainText();
+}
+
+TEST(AboutDialog, EachNewDialogShowsThePageAsItIsThen) {
+    App();
+    PageBesideProgram page;
+    page.write("<html><body><p>First edition</p></body></html>");
+    orv::AboutDialog first;
+    EXPECT_EQ(ShownPage(first), "First edition");
+
+    // The dialogs stay alive together, so that text shared between them would show.
+    page.write("<html><body><p>Second edition</p></body></html>");
+    orv::AboutDialog second;
+    EXPECT_EQ(ShownPage(second), "Second edition");
+    EXPECT_EQ(ShownPage(first), "First edition");
+
+    // Nothing of the earlier pages may stand in for one that is gone.
+    page.remove();
+    orv::AboutDialog third;
+    EXPECT_TRUE(ShownPage(third).isEmpty());
+    EXPECT_EQ(ShownPage(second), "Second edition");
+}
+
 TEST(AboutDialog, MissingPageLeavesTheBoxEmptyWithoutALogLine) {
     App();
     PageBesideProgram page;
